The scripted line in the download fuzz target falls silent only after its last byte, so no input covers an instrument that pauses in mid-file and then resumes. The silence time-out is also never really checked: the driver closes after at most 255 reads, so a transfer that ignored silence would still end and look fine. Inputs should be able to put silence ahead of each piece, both shorter and longer than the time-out, and reading on well past the time-out should count as a failure. Inputs saved so far should keep their layout, and a first run should start with examples of both pauses.

The scripted line knows two kinds of read. While bytes_ holds something, read hands out a piece of up to chunk_ bytes and moves the clock by 0.1 seconds. Once bytes_ is empty, each read returns nothing and costs one second. Silence therefore exists only at the tail. An instrument that stalls for a few seconds in the middle of a file and then carries on is an ordinary event on a serial line, yet no input can describe it.

The second gap is in what the target can notice. The opening comment says the transfer must end because silence counts on the clock, but the alive hook returns false as soon as line.reads reaches closes_after, and that value comes from one byte, so it is at most 255. If FileDownload stopped honouring its silence time-out, the close would still end the transfer after 255 reads at the latest. That would probably pass for an ordinary failed transfer, so the mistake would go unseen.

For the pause I need a number from the input. A fourth leading byte would be the obvious place, but it would shift the payload of every input already saved in a corpus. The first byte has room instead: chunk is 1 + data[0] % 64, so its two high bits have no effect today. Dividing the byte by 64 gives 0 to 3, and four silent reads per step make pauses of 0, 4, 8 or 12 seconds. SILENCE_TIMEOUT is 10 seconds, so two of these pauses fall under it and one falls beyond it. Inputs whose first byte is below 64 get no pause and play the same pieces as now.

The check belongs in the line's own read, because that is where reading on happens and where the time of the last byte is known exactly. I compare the clock with last_byte_, which starts at the construction time and moves after each piece, and abort when the silence exceeds SILENCE_TIMEOUT plus one silent read. Looking at the result afterwards would be weaker, since a failure caused by silence and one caused by the driver closing differ only in an error text that I would have to guess. Using the constant from FileDownload keeps the limit in step with the program.

The extra second is deliberate. The clock moves in whole seconds during silence, and whether the transfer gives up at exactly 10 seconds or only beyond them is a detail I do not want to pin down here. At 11 seconds it must have stopped under either reading, but the check still tolerates a read that starts at exactly 11. A 12-second pause goes past that tolerance, so the piece behind it can never be delivered without an abort first.

Take a first byte of 0x45 and one of 0xc5. Under the present lines both give a chunk of 6, the same as 0x05, and the first piece arrives on the first read. Under the new lines 0x45 puts four silent reads ahead of each 6-byte piece, which a correct transfer should sit through. With 0xc5 twelve silent reads come first. A transfer that ignored the time-out would start its thirteenth read after 12 seconds of silence, which is more than 11, and the target would abort there.

Silent reads count in reads like any others, so a paused input reaches closes_after with fewer bytes delivered. That is acceptable, because a driver that closes during a pause is a case worth having. The same check also covers the tail after the last byte, whatever the pause.

Two seeds should pin the new behaviour from the first run, one with a 4-second pause and one with a 12-second pause, both with the same small file and a third byte of 0xff. Their second byte, 0x20, puts 32 bytes in the stream beforehand, which leaves 28 for the line. At five reads for each of five pieces, the short pause stays far below 255 reads. The target does not assert that a short pause is survived, since a transfer may also fail for the content of its bytes. The opening comment and the one on ScriptedLine have to describe the pause and the new check.

@@ -1,7 +1,9 @@
 // One file transfer reading arbitrary bytes from a scripted line: the first input byte cuts
-// the rest into reads, the second says how much of it the stream had already brought, the third
-// when the driver closes. The transfer must end (silence counts on a clock that moves with every
-// read), write only a complete file under its folder and leave nothing else behind.
+// the rest into reads (low six bits) and sets the silence ahead of each piece (high two bits),
+// the second says how much of it the stream had already brought, the third when the driver
+// closes. The transfer must end (silence counts on a clock that moves with every read), not
+// read on past the silence time-out, write only a complete file under its folder and leave
+// nothing else behind.
 #include "fuzz_support.h"
 #include "instruments/corvex/file_download.h"
 
@@ -21,11 +23,13 @@
     double now_ = 1710495005;
 };
 
-// Plays the reads; once they run out, every read is empty and a second long.
+// Plays the reads, each piece after `pause` silent ones; once the bytes run out, every read is
+// silent. A silent read is empty and a second long. Aborts when the transfer reads on although
+// the silence time-out has passed.
 class ScriptedLine final : public selkora::Interface {
 public:
-    ScriptedLine(StepClock& clock, std::string_view bytes, std::size_t chunk)
-        : clock_(clock), bytes_(bytes), chunk_(chunk) {}
+    ScriptedLine(StepClock& clock, std::string_view bytes, std::size_t chunk, int pause)
+        : clock_(clock), bytes_(bytes), chunk_(chunk), pause_(pause), last_byte_(clock.now()) {}
 
     bool is_open() const override { return true; }
     std::optional<double> timeout() const override { return 0.25; }
@@ -34,11 +38,17 @@
     std::size_t write(std::string_view data) override { return data.size(); }
     std::string read(std::optional<std::size_t>) override {
         ++reads;
-        if (bytes_.empty()) {
-            clock_.advance(1);
+        // One silent read of grace: the time-out may count as passed at the limit or beyond it.
+        if (clock_.now() - last_byte_ > selkora::FileDownload::SILENCE_TIMEOUT + SILENT_READ)
+            std::abort();
+        if (bytes_.empty() || silent_ < pause_) {
+            ++silent_;
+            clock_.advance(SILENT_READ);
             return {};
         }
+        silent_ = 0;
         clock_.advance(0.1);
+        last_byte_ = clock_.now();
         const std::string_view chunk = bytes_.substr(0, chunk_);
         bytes_.remove_prefix(chunk.size());
         return std::string(chunk);
@@ -47,9 +57,14 @@
     int reads = 0;
 
 private:
+    static constexpr double SILENT_READ = 1; // seconds
+
     StepClock& clock_;
     std::string_view bytes_;
     std::size_t chunk_;
+    int pause_;
+    int silent_ = 0; // silent reads since the last piece
+    double last_byte_;
 };
 
 // Every regular file under `folder`.
@@ -73,7 +88,12 @@
          "\x09\x00\x03"
          "dump * 0:\\\\..\\\\up.txt\r\n00FF\r\n$Ok \r\n",
          "\x07\x30\xff"
-         "dump * 0:\\\\FREEFALL\\\\A.BIN\r\n0A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20\r\n"});
+         "dump * 0:\\\\FREEFALL\\\\A.BIN\r\n0A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20\r\n",
+         // Pauses of 4 s, within the silence time-out, and of 12 s, beyond it.
+         "\x45\x20\xff"
+         "dump * 0:\\\\DATA\\\\LOG0011.TXT\r\n48656C6C6F0D0A\r\n$Ok \r\nCorvex> ",
+         "\xc5\x20\xff"
+         "dump * 0:\\\\DATA\\\\LOG0012.TXT\r\n48656C6C6F0D0A\r\n$Ok \r\nCorvex> "});
     return 0;
 }
 
@@ -86,12 +106,13 @@
     fs::create_directories(folder);
 
     const std::size_t chunk = 1 + data[0] % 64;
+    const int pause = 4 * (data[0] / 64); // 0, 4, 8 or 12 silent reads: the last is too long
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t already = std::min<std::size_t>(data[1], bytes.size());
     const int closes_after = data[2];
 
     StepClock clock;
-    ScriptedLine line(clock, bytes.substr(already), chunk);
+    ScriptedLine line(clock, bytes.substr(already), chunk, pause);
     selkora::FileDownload transfer(line, clock,
                                    {[&] { return line.reads < closes_after; },
                                     [](std::int64_t bytes) {
